The save and load window tests mostly look at one slot file at a time, so a write that lands in the wrong slot can pass unnoticed. In the drag test even a stray save over the dragged row goes unseen, because it would store the same bytes again. Please make these tests check the whole set of slots. Cover a new save into a numbering gap, replacing a slot beside others and the autosave, a failed new save, and loading the autosave. Also cover slots that become unreadable or vanish after listing, and numbering up to save999.

The weakest spot is the drag test. It saves the game in play into save001, save002 and save003, then reads save002 as the reference text. Nothing about the game changes between those saves and the drag. If the release wrongly saved over save002, it would write the same game again. The fixture's clock is also fixed, so the play time would not differ either.

The gold value shows this. Under the present lines, gold is 300 when the slots are written and still 300 during the drag. A stray save therefore writes the 300-gold record over an identical one, and the comparison with before passes. The neighbouring checks on the open window and the click sound still guard the gesture, but the file check itself proves nothing. With gold set to 999 after the three saves, a stray save stores 999 and the comparison fails.

The same comparison is also too narrow. It reads only save002, so a save that ended up in save001 or save003 would not be seen, even with different gold. A row index that is off by one is a plausible fault in a list window, and it would do exactly that. The tests need to compare the names and bytes of all the slots, not one chosen file.

I therefore add slotFiles, which maps each name from Main::listSaves to the text of its file. I build it on listSaves rather than on a raw directory walk, because listSaves already defines what counts as a slot. A failed write may leave a temporary file in the folder, depending on how the file layer cleans up. These tests should not decide that question by accident.

For successful saves I add expectOnlyWritten. It requires the named slot to exist and its bytes to differ from the earlier ones, then erases that name from both maps and compares the rest. A new slot needs no special case: before[name] yields an empty string, and a written save is not empty. The before map is taken by value, so the lookup and the erase do not affect the caller's copy.

The numbering table stops at save003, so it never reaches a second digit. I add lists of 9, 99 and 998 names, whose next names are save010, save100 and save999. I also add save003 before save001, which must still give save002, since the order of the names should not matter. The lists come from slotNames, which the full-folder case can use too, in place of its own loop.

For the files, the full-folder case currently checks only that listSaves still returns the 999 names. A save that replaced one of those files would keep the same names and pass. Comparing slotFiles with the earlier map closes that hole. The case then removes save500 and reopens the window. The list now has 998 slots, so New Save Slot is row 998, and the save must go to save500 and nowhere else.

That middle number is chosen on purpose. An implementation that counts the slots and adds one would get save010 and save100 right, and would get this wrong. The file in save500 held a single zero byte before, so a real save there is certain to differ from it.

A gap also deserves a test that goes through an actual click. With save001 at 100 gold and save003 at 300, a new save at 200 must create save002. Reopening the load window should then show 100, 200 and 300 in order. The previews confirm that each slot holds its own game, while the byte comparison confirms that the two outer files were not rewritten. The New row lies third in that list, so an ordinary click should reach it.

Replacing a slot gets the same treatment, with the autosave listed first and another slot after the chosen one. Clicking row 1 and answering Yes must change save001 alone. If the window confused the row index with the slot number, the autosave or save002 would change instead, and expectOnlyWritten would report it. Gold goes from 10 to 999 before the save, so the replaced bytes do differ.

The failed-write test covers only overwriting an old slot. A new save that fails is a different case, because there is no old file to preserve: the risk is a slot that appears although the player was told the save failed. I use the same rename hook that throws FileError, clear the hook, expect the failure notice and an unchanged set, then save again. The second attempt must still take save002, which shows that the failure did not use up a number. I clear the hook straight after the click, so that it cannot leak into the later steps.

On the load side, the present lines damage save002 in one way, with four bytes, and check the notice, the name Nyx and the gold of 7. Other kinds of damage probably take different paths through reading and decompression. I keep the four bytes and add the first half of the real save, an empty file and a file that no longer exists. Each one must give "Unable to Load Game!", leave Nyx with 7 gold and a team of one, and leave the load window on top once the notice is closed. For the missing file I rely on Main::loadGame returning false with the game untouched, which is how it is declared.

Loading should also write nothing, so the refused loads and the successful load of Kel each compare the slots before and after. A separate test loads the autosave from row 0 while Nyx is in play. It expects Kel with 300 gold and two followers back, and then saves through New Save Slot. That save must create save001 and leave the autosave alone, because a loaded autosave must not become the target of the next new save.

I considered just adding more fileText comparisons to each test. That would need a line for every neighbour, and it would still miss an unexpected extra slot. Comparing maps covers both with one expression. The main cost is building a few long lists, and the file already opens a window over 999 slots, so I consider that acceptable. Only test code changes, and the present checks either stay or become part of a wider comparison.

@@ -4,7 +4,8 @@
  * writes and loads, and the online rows. Each test starts a game in play with newGame, writes
  * slots with Main::saveGame or writeRaw, opens a window with open and then checks the rows, the
  * notice on top and the slot files on disk. Files are compared as whole text before and after, so
- * an unchanged slot must be byte-for-byte equal.
+ * an unchanged slot must be byte-for-byte equal. Where a test saves or loads among several slots,
+ * the whole set is compared, so that a write to the wrong slot shows as well.
  */
 #include "saves/SlotFixture.h"
 
@@ -18,6 +19,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace ysmar;
 using namespace ysmar::test;
 using ui::LoadGame;
@@ -28,13 +33,43 @@
 
 namespace {
 
-// Adds a whole-file read of one slot, so a test can check that a refused or failed save left the
-// old bytes untouched.
+// The names from save001 up to the given number, in order.
+std::vector<std::string> slotNames(int last) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= last; ++k) {
+        names.push_back("save" + SaveSlot::padZero3(k));
+    }
+    return names;
+}
+
+// Adds whole-file reads of one slot and of all of them, so a test can check that a refused or
+// failed save left the old bytes untouched and that a good one wrote its own slot alone.
 class ScreensTest : public SlotTest {
 protected:
+    using Slots = std::map<std::string, std::string>;
+
     // The name is joined to the data folder; the slot names used are the bare names that listSaves
     // returns.
     std::string fileText(const std::string& name) const { return readText(folder() / name); }
+
+    // Every slot that listSaves names, the autosave included, with its bytes.
+    Slots slotFiles() const {
+        Slots files;
+        for (const auto& name : Main::listSaves()) {
+            files[name] = fileText(name);
+        }
+        return files;
+    }
+
+    // `name` is a new slot or has new bytes; every other slot is as it was in `before`.
+    void expectOnlyWritten(Slots before, const std::string& name) const {
+        Slots after = slotFiles();
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_NE(after[name], before[name]);
+        after.erase(name);
+        before.erase(name);
+        EXPECT_EQ(after, before);
+    }
 };
 
 }  // namespace
@@ -92,7 +127,11 @@
     } cases[] = {{{}, "save001"},
                  {{"save001", "save003"}, "save002"},
                  {{"autosave", "save002"}, "save001"},
-                 {{"save001", "save002"}, "save003"}};
+                 {{"save001", "save002"}, "save003"},
+                 {{"save003", "save001"}, "save002"},  // the order of the names is no matter
+                 {slotNames(9), "save010"},
+                 {slotNames(99), "save100"},
+                 {slotNames(998), "save999"}};
     for (const auto& c : cases) {
         // These windows are only created and then closed, never put on the stack, since
         // newSlotName needs no frames.
@@ -103,13 +142,12 @@
 
     // Every slot taken: nothing is written and the player is told.
     newGame("Kel", {0}, 10);
-    std::vector<std::string> all;
-    // Fills every number from 1 to 999 so that no free name is left; padZero3 gives the
-    // three-digit form.
-    for (int k = 1; k <= 999; ++k) {
-        all.push_back("save" + SaveSlot::padZero3(k));
-        writeRaw(all.back(), {0});
-    }
+    // Every number from 1 to 999, so that no free name is left.
+    const std::vector<std::string> all = slotNames(999);
+    for (const auto& name : all) {
+        writeRaw(name, {0});
+    }
+    const Slots before = slotFiles();
     auto w = open<SaveGame>(Main::listSaves());
     EXPECT_EQ(w->newSlotName(), "");
     // Rows 0 to 998 hold the slots, so row 999 is "New Save Slot". checkSave is called on it
@@ -120,6 +158,18 @@
     // The list must still hold exactly the 999 files written by hand, so no extra file was
     // created.
     EXPECT_EQ(Main::listSaves(), all);
+    EXPECT_EQ(slotFiles(), before);
+    Main::closeAll();
+    frames(12);
+
+    // One slot freed in the middle: the next save goes there and to no other file.
+    ASSERT_TRUE(fs::remove(folder() / "save500"));
+    w = open<SaveGame>(Main::listSaves());
+    EXPECT_EQ(w->newSlotName(), "save500");
+    w->checkSave(*row(*w, 998));  // New Save Slot, one row higher now
+    frames(2);
+    EXPECT_EQ(noticeText(), "Game Successfully Saved!");
+    expectOnlyWritten(before, "save500");
 }
 
 // The first save goes through the New row; the second goes over save001, and "No" must leave both
@@ -157,6 +207,47 @@
     EXPECT_EQ(lines(*row(*w, 0))[2], "999");
     // One slot plus New and Upload: replacing a slot adds no row.
     ASSERT_EQ(w->inner()->numChildren(), 3);  // still one slot
+}
+
+// A new save into the gap between two slots must leave both of them as they were; the gold tells
+// the three games apart in the previews.
+TEST_F(ScreensTest, ANewSaveIntoAGapLeavesTheSlotsAroundItAlone) {
+    newGame("Kel", {0, 1}, 100);
+    ASSERT_TRUE(Main::saveGame("save001"));
+    Main::gold = 300;
+    ASSERT_TRUE(Main::saveGame("save003"));
+    Main::gold = 200;
+    const Slots before = slotFiles();
+    auto w = open<SaveGame>(Main::listSaves());
+    clickOn(*row(*w, 2));  // New Save Slot
+    EXPECT_EQ(noticeText(), "Game Successfully Saved!");
+    expectOnlyWritten(before, "save002");
+    Main::closeAll();
+    frames(12);
+
+    auto l = open<LoadGame>(Main::listSaves());
+    ASSERT_EQ(l->inner()->numChildren(), 4);  // three slots and Download
+    const char* gold[] = {"100", "200", "300"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines(*row(*l, i))[2], gold[i]);
+    }
+}
+
+// The autosave is listed first, so row 1 is save001: a mix-up of row and slot number would write
+// one of its neighbours instead.
+TEST_F(ScreensTest, ReplacingASlotLeavesTheOtherSlotsAndTheAutosaveAlone) {
+    newGame("Kel", {0}, 10);
+    ASSERT_TRUE(Main::autosave());
+    ASSERT_TRUE(Main::saveGame("save001"));
+    ASSERT_TRUE(Main::saveGame("save002"));
+    Main::gold = 999;
+    const Slots before = slotFiles();
+    auto w = open<SaveGame>(Main::listSaves());
+    clickOn(*row(*w, 1));
+    answer("Yes");
+    frames(2);
+    EXPECT_EQ(noticeText(), "Game Successfully Saved!");
+    expectOnlyWritten(before, "save001");
 }
 
 // A failed overwrite must leave save001 intact, must not list the leftover temporary files as
@@ -202,15 +293,42 @@
     }
 }
 
+// A new save that fails must not appear as a slot, and its number must still be free for the next
+// attempt.
+TEST_F(ScreensTest, AFailedNewSaveAddsNoSlotAndItsNumberStaysFree) {
+    newGame("Kel", {0}, 300);
+    ASSERT_TRUE(Main::saveGame("save001"));
+    const Slots before = slotFiles();
+    Main::gold = 5;
+    auto w = open<SaveGame>(Main::listSaves());
+    platform::Files::setBeforeRenameHookForTest(
+        [](const fs::path&) { throw platform::FileError("disk pulled out"); });
+    clickOn(*row(*w, 1));  // New Save Slot
+    platform::Files::setBeforeRenameHookForTest({});
+    EXPECT_EQ(noticeText(), "Unable to Save Game!");
+    EXPECT_EQ(slotFiles(), before);
+    Main::closeAll();
+    frames(12);
+
+    w = open<SaveGame>(Main::listSaves());
+    EXPECT_EQ(w->newSlotName(), "save002");
+    clickOn(*row(*w, 1));
+    EXPECT_EQ(noticeText(), "Game Successfully Saved!");
+    expectOnlyWritten(before, "save002");
+}
+
 // Global coordinates are halved into the logical ones that press, move and release take. A
 // 48-pixel drag spread over six frames turns the press into scrolling, so the release over the
-// same list must not ask the question, play the click or touch save002.
+// same list must not ask the question, play the click or touch any slot.
 TEST_F(ScreensTest, ADragOverTheRowsScrollsWithoutSavingButTheOnlineRowsStillAct) {
     newGame("Kel", {0}, 300);
     for (const char* name : {"save001", "save002", "save003"}) {
         ASSERT_TRUE(Main::saveGame(name));
     }
-    const std::string before = fileText("save002");
+    // The slots hold the game in play as it stands, so a stray save would write the same bytes
+    // again; other gold makes it show.
+    Main::gold = 999;
+    const Slots before = slotFiles();
     auto w = open<SaveGame>(Main::listSaves());
     // Earlier sounds are cleared so that played("click") counts only what this drag causes.
     audio->clearEvents();
@@ -225,7 +343,7 @@
     frames(2);
     EXPECT_EQ(top<SaveGame>(), w);  // no question, no save
     EXPECT_EQ(played("click"), 0);
-    EXPECT_EQ(fileText("save002"), before);
+    EXPECT_EQ(slotFiles(), before);
 
     // "Upload Save" answers a release even after a drag (the online client is not reachable):
     // a drag from the third row up to the bottom of the list, released over "Upload Save".
@@ -245,6 +363,7 @@
     move(upload.x / 2, upload.y / 2);
     release(upload.x / 2, upload.y / 2);
     frames(2);
+    EXPECT_EQ(slotFiles(), before);
     // No account yet: the online service asks for one.
     EXPECT_TRUE(top<tldb::LoginWindow>());
 }
@@ -273,15 +392,40 @@
     Main::closeTo<tldb::LoginWindow>();
     frames(12);
 
-    // save002 damaged after its preview: the game in play stays as it was.
-    writeRaw("save002", {0, 13, 0, 0});
-    clickOn(*row(*w, 1));
-    frames(48);  // the mosaic comes back
-    EXPECT_EQ(noticeText(), "Unable to Load Game!");
-    EXPECT_EQ(Main::player->name, "Nyx");
-    EXPECT_EQ(Main::gold, 7);
-    Main::closeTo<ui::DialogBox>();
-    frames(12);
+    // save002 damaged or gone after its preview: the game in play and the files stay as they were,
+    // and the window is there for another choice.
+    auto refused = [&] {
+        const Slots before = slotFiles();
+        clickOn(*row(*w, 1));
+        frames(48);  // the mosaic comes back
+        EXPECT_EQ(noticeText(), "Unable to Load Game!");
+        EXPECT_EQ(Main::player->name, "Nyx");
+        EXPECT_EQ(Main::gold, 7);
+        EXPECT_EQ(Main::player_team.size(), 1u);
+        EXPECT_EQ(slotFiles(), before);
+        Main::closeTo<ui::DialogBox>();
+        frames(12);
+        EXPECT_EQ(top<LoadGame>(), w);
+    };
+    const std::string whole = fileText("save002");
+    const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } damages[] = {{"four bytes", {0, 13, 0, 0}},
+                   {"the first half of the save", {whole.begin(), whole.begin() + half}},
+                   {"an empty file", {}}};
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        writeRaw("save002", d.bytes);
+        refused();
+    }
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_TRUE(fs::remove(folder() / "save002"));
+        refused();
+    }
+    const Slots files = slotFiles();
 
     clickOn(*row(*w, 0));
     frames(48);
@@ -290,6 +434,28 @@
     EXPECT_EQ(Main::player_team.size(), 2u);
     EXPECT_TRUE(Main::menus.empty());
     EXPECT_TRUE(Main::isMap());
+    EXPECT_EQ(slotFiles(), files);  // loading writes nothing
+}
+
+// The autosave loads like any slot, but a new save made after that takes a numbered slot and
+// leaves the autosave as it was.
+TEST_F(ScreensTest, TheAutosaveLoadsFromItsRowAndTheNextNewSaveLeavesItAlone) {
+    newGame("Kel", {0, 1}, 300, 50);
+    ASSERT_TRUE(Main::autosave());
+    newGame("Nyx", {2}, 7);
+    const Slots before = slotFiles();
+    auto l = open<LoadGame>(Main::listSaves());
+    clickOn(*row(*l, 0));
+    frames(48);
+    EXPECT_EQ(Main::player->name, "Kel");
+    EXPECT_EQ(Main::gold, 300);
+    EXPECT_EQ(Main::player_team.size(), 2u);
+    EXPECT_EQ(slotFiles(), before);
+
+    auto w = open<SaveGame>(Main::listSaves());
+    clickOn(*row(*w, 1));  // New Save Slot
+    EXPECT_EQ(noticeText(), "Game Successfully Saved!");
+    expectOnlyWritten(before, "save001");
 }
 
 // The image compares a rich autosave, a seven-figure save and a file that is not a save, drawn
